In ReadVersionInfo, the packing of two 16-bit parts into one number is spelled out twice for the version statements. The conversion of a parsed expression to a 32-bit field is repeated for each of the five single-number statements. State each rule once, so that a correction to it cannot miss a copy. Accepted scripts, resulting values and error messages must stay as they are.

ReadVersionInfo has two small rules that it writes out by hand wherever they apply. The lambda four reads a, b, c and d with a comma between each, then masks and shifts a and b into ms, and does exactly the same with c and d for ls. Further down, FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE and FILESUBTYPE each assign static_cast<std::uint32_t>(in.Expression()) to their own element of fixed. None of this is wrong today, but a slip in one mask or one cast would affect a single field and be easy to overlook.

A version is really two pairs, so I want a lambda two that reads one pair and returns it as a single number. The lambda four then becomes a pair, a comma and a pair. For the single-number statements I add a lambda one that takes the field by reference, just as four takes ms and ls. Every branch of the chain then has the same shape: a statement name and the fields it fills. I considered a table from statement name to index in fixed, but FILEVERSION and PRODUCTVERSION fill two fields each and would still need their own branches. A table would therefore add a lookup beside the chain instead of replacing it.

The results stay the same. For FILEVERSION 1,2,3,4 the present code computes ms as 0x00010002 and ls as 0x00030004. In the new code the first call of two returns 0x00010002 and the second returns 0x00030004. A part wider than 16 bits is still cut: with 65537,2,3,4 the first part is masked to 1, so ms is 0x00010002 both before and after. FILEFLAGSMASK 0x3F stores 63 in fixed[6] either way, because the cast is unchanged and only moves into one.

The order of reading matters more than the arithmetic, because every call to Expression or Expect advances the same TokenReader. The separate statements inside two keep the high part before the comma and the low part after it, and four still expects the middle comma between the pairs. One internal difference is that ms is now stored before the third and fourth parts are read. If FILEVERSION 1,2,3 then fails at the missing comma, the first field has already been written. That does no harm, because info is a local variable and the exception leaves the function without returning it. The failing call is the same Expect(",") at the same token, so the message does not change either.

The comment about the low 16 bits belongs with the packing, so it moves to two. The signature stays as it is, and the caller that passes the result straight to EncodeVersionInfo needs no change. A test should pin down a version with four different parts, which would reveal swapped halves or pairs, and one with a part above 0xFFFF. It should also give the five single-number statements distinct values, so that a wrong index in fixed shows up, and check that a version with only three parts is still refused.

@@ -108,17 +108,19 @@
 
 VersionInfo ReadVersionInfo(TokenReader& in) {
   VersionInfo info;
+  auto one = [&](std::uint32_t& field) { field = static_cast<std::uint32_t>(in.Expression()); };
+  // Two parts with a comma between them, packed into one number. Each part keeps its low 16 bits,
+  // so FILEVERSION 1,2,3,4 gives 0x00010002 and 0x00030004.
+  auto two = [&] {
+    long long high = in.Expression();
+    in.Expect(",");
+    long long low = in.Expression();
+    return static_cast<std::uint32_t>(((high & 0xFFFF) << 16) | (low & 0xFFFF));
+  };
   auto four = [&](std::uint32_t& ms, std::uint32_t& ls) {
-    long long a = in.Expression();
+    ms = two();
     in.Expect(",");
-    long long b = in.Expression();
-    in.Expect(",");
-    long long c = in.Expression();
-    in.Expect(",");
-    long long d = in.Expression();
-    // Each part keeps its low 16 bits, so FILEVERSION 1,2,3,4 gives 0x00010002 and 0x00030004.
-    ms = static_cast<std::uint32_t>(((a & 0xFFFF) << 16) | (b & 0xFFFF));
-    ls = static_cast<std::uint32_t>(((c & 0xFFFF) << 16) | (d & 0xFFFF));
+    ls = two();
   };
   std::uint32_t* fixed = info.fixed;
   while (!in.Begin()) {
@@ -127,11 +129,11 @@
     // and keep their defaults.
     if (word.text == "FILEVERSION") four(fixed[2], fixed[3]);
     else if (word.text == "PRODUCTVERSION") four(fixed[4], fixed[5]);
-    else if (word.text == "FILEFLAGSMASK") fixed[6] = static_cast<std::uint32_t>(in.Expression());
-    else if (word.text == "FILEFLAGS") fixed[7] = static_cast<std::uint32_t>(in.Expression());
-    else if (word.text == "FILEOS") fixed[8] = static_cast<std::uint32_t>(in.Expression());
-    else if (word.text == "FILETYPE") fixed[9] = static_cast<std::uint32_t>(in.Expression());
-    else if (word.text == "FILESUBTYPE") fixed[10] = static_cast<std::uint32_t>(in.Expression());
+    else if (word.text == "FILEFLAGSMASK") one(fixed[6]);
+    else if (word.text == "FILEFLAGS") one(fixed[7]);
+    else if (word.text == "FILEOS") one(fixed[8]);
+    else if (word.text == "FILETYPE") one(fixed[9]);
+    else if (word.text == "FILESUBTYPE") one(fixed[10]);
     else throw Error(word.where + ": unknown VERSIONINFO statement " + word.text);
   }
   info.items = ReadItems(in);
